The server address box in the main window is filled once, at start-up, and then never again. If the program starts before the network is up, or the PC gets another address later, the operator keeps reading an address that rigs cannot use. The box should follow the PC's addresses while the program runs, and catch up at once when monitoring starts. An address the operator picked should stay selected while it exists and be selected again when it returns. Brief dropouts should not disturb the box, and an open list should be left alone. When the shown address is replaced by another, the run log should say so.

The server address box is filled in wireOptions. That code calls localIPv4Addresses() once, adds the result to m_strip->addresses() and selects index 0 if the list is not empty. The local list is then dropped, and nothing there connects the box to any later change of the network. What the operator reads is therefore the state of the PC at the moment the window is built, however long the program runs.

That matters because this program is meant to run for a long time and to start by itself. Autostart writes a desktop entry that starts the monitor at login, and at login an adapter may still be waiting for its address. localIPv4Addresses() returns LAN addresses first, then link-local ones, and loopback last. If only loopback is up at that moment, the box offers 127.0.0.1 and nothing else for the whole run, and no rig on another machine can use that address.

Take that case with values. The first reading is 127.0.0.1 alone, and a little later the PC has 192.168.1.20 and 127.0.0.1. With the present lines the box still shows 127.0.0.1, and 192.168.1.20 is not even in its list. With the new lines the box is refilled with both addresses and selects 192.168.1.20, because the address shown before was loopback and the LAN address comes first in the list.

The addresses have to be read repeatedly. I use a QTimer with a pause of 5000 ms, the same pace as the service's own silence check. Qt has a class that reports network reachability, but reachability is not the same as the list of addresses: a new lease can change the address while the network counts as reachable throughout. Comparing two short string lists every five seconds is simple and answers exactly the question the box asks.

The state this needs is the list last shown, a reading that still waits for confirmation, and the operator's pick. I do not want that in MainWindow, whose job here is only to connect things. A small file-local class, AddressKeeper, holds it as a child of the combo box, so it lives exactly as long as the box it fills. It declares no signals, and connecting to its lambdas needs no Q_OBJECT, so the build needs no extra moc step for this source file.

The hardest decision is which entry to select after a refill. Always going back to the first entry would take away the operator's pick. Always keeping the current entry would leave the box on 127.0.0.1 in the login case above. So the order is: the address the operator picked, if the PC has it; otherwise the address already shown, if the PC still has it and a rig could reach it; otherwise the first one. Loopback and link-local addresses are recognised by their prefixes, 127. and 169.254., and do not count as reachable.

The second rule prevents a needless jump. Suppose the box shows 192.168.1.20 without a pick and a VPN adds 10.8.0.2, which lands before it in the new list. The list gains the entry, but the selection stays at 192.168.1.20, which the rigs may already be using. Following the first entry blindly would move the box to an address that has nothing to do with them.

The pick has to be told apart from selections made by code. QComboBox emits textActivated only when the user chooses an item, so that signal sets m_picked, while my own setCurrentIndex calls do not. I keep m_picked even while the address is missing. If the operator picks 192.168.1.21 on a second adapter and its cable is pulled for a minute, the box moves to another address and returns to 192.168.1.21 once the adapter is back.

A link can also drop for a moment, for instance while a lease is renewed, and the box should not flicker because of that. A timer reading that differs from the list shown is therefore only remembered, and the box changes when the following reading agrees with it. If the old list is back by then, the waiting reading is discarded. The price is delay: a real change shows after up to about ten seconds, which is acceptable for something that stays wrong for the entire run today. I keep the waiting reading in a std::optional, because an empty list is a possible reading and must not look like "nothing waits".

There is one moment when waiting is the wrong answer, namely when monitoring starts, because the operator is then likely to look up the address for the rigs. On runningChanged(true) the keeper reads the addresses and accepts the result without a second reading. I connect this next to the other service wiring in wireOptions, where the service reference is already at hand.

Refilling the box while its list is open would pull entries away under the operator's mouse. If the popup is visible, I leave the box as it is and keep the reading as the waiting one, so the next timer reading that still agrees applies it. The visibility check asks the box for its view, which can create the popup's widgets, so it runs only when there is a settled change to show and not on every tick.

Clearing and refilling a combo box also emits currentIndexChanged for intermediate states. I block the box's signals during the rebuild, leave it without a current entry, and set the final index after the block ends. A listener then hears one change with the right address and never an empty one. At start-up the result is what the box gets today: the same entries in the same order, with the first one selected.

The operator is often not in front of the window, so a silently changed address could go unnoticed while rigs still report to the old one. When one address takes the place of another in the box, the run log gets an entry with both. The first fill writes nothing, because the box is empty before it, and neither does a refill that keeps the selection. The wording sits beside the class, since this source file is its only user, and it states the change without guessing what the operator should do about the rigs.

Tests can pin the start-up behaviour directly: the entries equal localIPv4Addresses(), and index 0 is selected when there are any. Because readings are compared with the list last shown and not with the items in the box, a test that puts its own items there keeps them until the machine's addresses really change. The selection rules are harder to reach from a test, since localIPv4Addresses() reads the real adapters. They are worth checking by hand with a cable pulled and put back: first without a pick, then with one, and once with the list held open.

@@ -4,7 +4,9 @@
  * wires them last, because the wiring looks actions up by name and uses the strip's controls.
  * Commands go from a click to the service, and the running state comes back through runningChanged
  * to showRunning. The options work in a similar way: a click writes the value, and the box is then
- * set from what is really in force.
+ * set from what is really in force. The server address box is the exception: nobody reports a change
+ * of this PC's addresses, so AddressKeeper below reads them again and again and refills the box when
+ * they differ.
  */
 #include "console/mainwindow.h"
 
@@ -24,6 +26,7 @@
 #include "console/topstrip.h"
 #include "riglink/monitorservice.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -34,12 +37,124 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace MenuTexts;
+
+namespace {
+
+// Pause between two readings of this PC's addresses. The box follows a change once two readings
+// agree on it, so after up to about twice this time.
+constexpr int AddressReadMs = 5000;
+
+// Run-log entry when the box goes from one address to another without the operator: "%1" is the
+// address shown before, "%2" the one shown now.
+const QString AddressReplaced = QStringLiteral("服务器地址由 %1 变为 %2。");
+
+// Whether a rig on another PC could use the address: loopback never leaves this PC, and a
+// link-local address only stands in until the adapter gets a real one.
+bool rigsCanReach(const QString& address)
+{
+    return !address.startsWith(QLatin1String("127.")) && !address.startsWith(QLatin1String("169.254."));
+}
+
+// Keeps the server address box in step with this PC's network. The addresses are not fixed for a
+// run: a program started at login can be up before the adapters are, and a new lease can bring
+// another address at any time. Owned by the box it fills. It has no signals of its own and so does
+// without Q_OBJECT.
+class AddressKeeper final : public QObject {
+public:
+    enum class Reading {
+        Repeated, // by the timer: a change counts when the next reading agrees
+        AtOnce,   // a change counts immediately
+    };
+
+    // Fills the box and starts the timer.
+    AddressKeeper(QComboBox* box, RunLog& runLog);
+
+    void read(Reading reading);
+
+private:
+    void fillBox(const QStringList& addresses);
+    QString addressToShow(const QStringList& addresses, const QString& shown) const;
+
+    QComboBox* m_box;
+    RunLog& m_runLog;
+    QTimer m_timer;
+    // The reading the box was last filled from.
+    QStringList m_shown;
+    // A reading that differs from m_shown and is not in the box yet. Optional, because an empty
+    // list is a reading too.
+    std::optional<QStringList> m_waiting;
+    // The operator's own choice, kept while the address is missing so that it can come back.
+    QString m_picked;
+};
+
+AddressKeeper::AddressKeeper(QComboBox* box, RunLog& runLog) : QObject(box), m_box(box), m_runLog(runLog)
+{
+    fillBox(localIPv4Addresses());
+    // textActivated is emitted for the operator's choices only, not for setCurrentIndex.
+    connect(m_box, &QComboBox::textActivated, this, [this](const QString& address) { m_picked = address; });
+    connect(&m_timer, &QTimer::timeout, this, [this] { read(Reading::Repeated); });
+    m_timer.start(AddressReadMs);
+}
+
+void AddressKeeper::read(Reading reading)
+{
+    const QStringList addresses = localIPv4Addresses();
+    if (addresses == m_shown) {
+        // Nothing changed, or a short dropout is over.
+        m_waiting.reset();
+        return;
+    }
+    const bool settled = reading == Reading::AtOnce || (m_waiting && *m_waiting == addresses);
+    m_waiting = addresses;
+    // An open list is not changed under the operator's mouse. The reading stays in m_waiting, so
+    // the next one that agrees tries again.
+    if (settled && !m_box->view()->isVisible())
+        fillBox(addresses);
+}
+
+void AddressKeeper::fillBox(const QStringList& addresses)
+{
+    const QString before = m_box->currentText();
+    const QString now = addressToShow(addresses, before);
+    {
+        // The steps of the rebuild are nobody's business. The box is left without a current entry,
+        // so that the call after this block reports the result as one change.
+        const QSignalBlocker blocker(m_box);
+        m_box->clear();
+        m_box->addItems(addresses);
+        m_box->setCurrentIndex(-1);
+    }
+    m_box->setCurrentIndex(m_box->findText(now));
+    m_shown = addresses;
+    m_waiting.reset();
+
+    // The first filling finds the box empty and is no change.
+    if (!before.isEmpty() && !now.isEmpty() && before != now)
+        m_runLog.add(AddressReplaced.arg(before, now));
+}
+
+// The operator's choice comes first. Without one the box stays where it is, even if a new adapter
+// is now listed earlier, unless the address shown is of no use to a rig.
+QString AddressKeeper::addressToShow(const QStringList& addresses, const QString& shown) const
+{
+    if (addresses.contains(m_picked))
+        return m_picked;
+    if (addresses.contains(shown) && rigsCanReach(shown))
+        return shown;
+    return addresses.value(0);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const ConsoleContext& context, QWidget* parent) : QMainWindow(parent), m_ctx(context)
 {
@@ -202,10 +317,8 @@
 
 void MainWindow::wireOptions()
 {
-    const QStringList addresses = localIPv4Addresses();
-    m_strip->addresses()->addItems(addresses);
-    if (!addresses.isEmpty())
-        m_strip->addresses()->setCurrentIndex(0);
+    // Fills the box now and keeps it current from here on; the box owns the keeper.
+    auto* addressKeeper = new AddressKeeper(m_strip->addresses(), m_ctx.runLog);
 
     // setChecked does not emit clicked, so filling the box from the settings does not call
     // setStartWithSystem and no loop arises.
@@ -216,6 +329,13 @@
     connect(m_strip->startWithSystem(), &QCheckBox::clicked, this, &MainWindow::setStartWithSystem);
 
     MonitorService& service = m_ctx.service;
+    // When monitoring starts, the operator is likely to need the address for the rigs, so it is
+    // brought up to date without waiting for the timer.
+    connect(&service, &MonitorService::runningChanged, addressKeeper, [addressKeeper](bool running) {
+        if (running)
+            addressKeeper->read(AddressKeeper::Reading::AtOnce);
+    });
+
     m_strip->diskless()->setChecked(service.hardwareIdentity());
     connect(m_strip->diskless(), &QCheckBox::clicked, this, [this, &service](bool on) {
         service.setHardwareIdentity(on);
